Switching back to a notebook used before means browsing for its file again through « Ouvrir un autre carnet… », and nothing in the menu tells which notebook is open. Someone who keeps several notebooks repeats that search at each switch.

The menu should offer the six notebooks opened most recently, latest first, and keep them from one start to the next. It should mark the open one, tell apart files of the same name, leave out files that are missing, and let the user empty the list. Before any notebook is open, the file dialog should start at the latest one.

The menu built in `addActions` ends its notebook entries with « Ouvrir un autre carnet… », which is bound to `askOtherNotebook`. That slot opens a file dialog, and `openNotebook` then stores the path in `m_path` and builds the `Notebook`. After a success the function simply returns true, so no trace of the opened file is kept for a later switch. A user who alternates between two notebooks therefore goes through the dialog at each change.

The dialog helps a little, because it is given `m_path` as its starting point. However, `m_path` holds one path, that of the notebook being left, so it does not point at the one the user wants back. Before any notebook is open `m_path` is empty, and the dialog then gets no hint at all. The default notebook is probably the most awkward case, since `defaultNotebookPath` places it in the program's data folder, where people seldom browse.

The natural place to record a notebook is `openNotebook`, just after `std::make_unique` succeeds. Recording in `askOtherNotebook` would look closer to the user's gesture, but it would miss the notebooks opened on first use or for the wheel offered at start, which probably go through `openNotebook` as well. Recording after construction also means that a file refused by the `Notebook` constructor is never added, because the exception skips the recording line and goes to `fault`.

The list belongs in `QSettings`, under a key of its own, since it has to survive a restart. I leave the keys of the last followed wheel alone: they answer a different question and are probably cleared when the user lets a wheel go. A new key, `carnet/carnetsRecents`, cannot disturb settings already saved. An installation without that key reads an empty list.

Each path is stored through `QFileInfo::absoluteFilePath`, so a relative path keeps its meaning when the program starts from another folder. Before it is put at the front, the same path is taken out of the list, so reopening a notebook moves it up instead of repeating it. The comparison is exact, so two spellings of one file that differ by case or by a symbolic link can appear as two entries. That costs a line in the menu and one of the six places in the list, so I accept it.

Here is an example with seven notebooks, `n1.sqlite` to `n7.sqlite`, opened in that order from one folder. Today, once `n7.sqlite` is open, `m_path` names that file and the first six are known only to the user. With the new lines the stored list is `n7`, `n6`, `n5`, `n4`, `n3`, `n2`, because `mid(0, RecentLimit)` keeps six entries and `n1` falls off the end. If the user then goes back to `n4`, the list becomes `n4`, `n7`, `n6`, `n5`, `n3`, `n2`.

A file can be missing because it was deleted, or because its drive is not plugged in. The two cases look the same from here, so `recentNotebooks` leaves such a path out of what it returns but does not erase it from the settings. A notebook on a removable drive thus comes back to the menu with its drive. The filter matters for another reason too: the `Notebook` constructor creates a missing file, so a stale entry would silently give the user an empty notebook. A file that disappears between the opening of the menu and the click would still be created, but that interval is very short.

I fill the submenu on its own `aboutToShow`, not each time a notebook is opened. It then reads the settings at the moment they are needed, including what another running copy of the program has saved and this one has picked up. Using the submenu's signal and not the parent menu's is deliberate: the board also puts the study menu's actions into a second menu, and I expect the notebook entries to be among them. In that case the parent's signal would not fire, while the submenu's does.

Two notebooks can have the same file name in different folders. With `/home/moi/a/roues.sqlite` and `/home/moi/b/roues.sqlite` in the list, two entries reading `roues.sqlite` would be useless, so the label adds the folder and gives `roues.sqlite (/home/moi/b)` for the second. When the name is unique among the listed files, the label is the name alone. The tooltip carries the full path in both cases, and it is converted from plain text so that markup characters show as typed.

File names are arbitrary text, so the label needs some care. It goes through `printableText` for control characters, and it is cut in the middle to `RecentWidth` pixels so that a deep folder does not stretch the menu. The ampersands are doubled last: a file called `R&D.sqlite` would otherwise lose its `&` to a mnemonic. Doubling before the cut could split a pair and bring the mnemonic back.

The open notebook stays in the list, checked and disabled. The check mark answers the question of which notebook is in use, and disabling the entry matters because `openNotebook` would drop the current `Notebook` and build it again, probably detaching the wheel on the way. The mark is given only while `m_notebook` is non-null. After a failed opening `m_path` still names the file that failed, and if that file is in the list from an earlier success, its entry stays enabled so that the user can retry.

For the clicks I use one connection on `QMenu::triggered` and put the path in the action's data. « Vider la liste » has no data, so an empty path means that the key is to be removed. The entries are rebuilt at each showing, and a single connection with the board as its context avoids making one per entry. All of this fits in free functions and two lambdas, so the class declaration stays as it is. Emptying the list leaves the open notebook open; it returns to the list the next time it is opened.

In `askOtherNotebook` the starting point changes only when `m_path` is empty: the dialog then gets the first entry of `recentNotebooks`. With an empty list, `value(0)` gives an empty string, which is what the dialog receives today. Once `m_path` is set, the dialog starts at it as before.

A test should open two notebooks, emit `aboutToShow` on the submenu, and check the order, the check mark and that the current entry is disabled. It should then trigger the other entry and compare `notebookPath()`. Further cases should cover a seventh notebook pushing out the first, a deleted file absent from the menu and not created again, equal names showing their folders, a refused file not being recorded, and the emptied list showing only its disabled placeholder. Such tests need to clear the new key first, because the settings persist from one case to the next.

@@ -6,14 +6,17 @@
  * that is gone. Every notebook fault goes through fault() to the board's message link, and a
  * failed write in follow() drops the recorder so the board keeps playing. Each attach or detach
  * reports to the NotebookChanges object of the path, updates the title and the status bar, and is
- * stored in QSettings for offerLastWheel.
+ * stored in QSettings for offerLastWheel. The notebooks opened lately are stored there too, by
+ * openNotebook, and the submenu « Carnets récents » opens them again without the file dialog.
  */
 #include "ui/notebook/boardnotebook.h"
 
 #include <QAction>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
@@ -48,6 +51,74 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm")).toStdString();
 }
 
+// The notebooks opened lately, as absolute paths, the latest first.
+const QString RecentNotebooksKey = QStringLiteral("carnet/carnetsRecents");
+constexpr int RecentLimit = 6;   // notebooks kept in the settings
+constexpr int RecentWidth = 360; // pixels of the submenu for a notebook's name
+
+// Those whose file is there. The others stay in the settings: their drive may come back.
+QStringList recentNotebooks()
+{
+    const QStringList stored = QSettings().value(RecentNotebooksKey).toStringList();
+    QStringList paths;
+    for (const QString &path : stored) {
+        if (QFileInfo::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+void noteRecentNotebook(const QString &path)
+{
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QSettings settings;
+    QStringList paths = settings.value(RecentNotebooksKey).toStringList();
+    paths.removeAll(file);
+    paths.prepend(file);
+    settings.setValue(RecentNotebooksKey, paths.mid(0, RecentLimit));
+}
+
+// The file's name, with its folder when another of the paths has the same name.
+QString recentLabel(const QString &path, const QStringList &paths, const QFontMetrics &metrics)
+{
+    const QFileInfo file(path);
+    const auto sameName = std::count_if(paths.begin(), paths.end(), [&](const QString &other) {
+        return QFileInfo(other).fileName() == file.fileName();
+    });
+    QString label = printableText(file.fileName());
+    if (sameName > 1)
+        label += QStringLiteral(" (%1)").arg(
+            printableText(QDir::toNativeSeparators(file.absolutePath())));
+    // Doubled once cut, so that no "&" is left alone to become a mnemonic.
+    return metrics.elidedText(label, Qt::ElideMiddle, RecentWidth)
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Each notebook's action holds its path as data; « Vider la liste » holds none.
+void fillRecentMenu(QMenu *menu, const QString &current)
+{
+    menu->clear();
+    const QStringList paths = recentNotebooks();
+    if (paths.isEmpty()) {
+        menu->addAction(QStringLiteral("Aucun carnet récent"))->setEnabled(false);
+        return;
+    }
+    for (const QString &path : paths) {
+        QAction *action = menu->addAction(recentLabel(path, paths, menu->fontMetrics()));
+        action->setData(path);
+        action->setToolTip(Qt::convertFromPlainText(
+            printableText(QDir::toNativeSeparators(path)), Qt::WhiteSpaceNormal));
+        if (path == current) {
+            // Shown as the one in use; opening it again would only let go of the wheel.
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Vider la liste"));
+}
+
 } // namespace
 
 // Parented to the board, so Qt deletes this object with the board. The series is held by reference
@@ -86,6 +157,20 @@
     m_windowAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     m_otherAction = addAction(menu, QStringLiteral("Ouvrir un autre carnet…"),
                               &BoardNotebook::askOtherNotebook);
+    QMenu *recent = menu->addMenu(QStringLiteral("Carnets récents"));
+    recent->setToolTipsVisible(true);
+    // Filled by its own signal, so it is up to date whichever menu it is opened from.
+    connect(recent, &QMenu::aboutToShow, m_board, [this, recent] {
+        // After a failed opening no notebook is in use, and the one that failed can be retried.
+        fillRecentMenu(recent, m_notebook ? QFileInfo(m_path).absoluteFilePath() : QString());
+    });
+    connect(recent, &QMenu::triggered, m_board, [this](QAction *action) {
+        const QString path = action->data().toString();
+        if (path.isEmpty())
+            QSettings().remove(RecentNotebooksKey);
+        else
+            openNotebook(path);
+    });
     // Off until a wheel is attached; showAttached turns it on and off from then on.
     m_detachAction->setEnabled(false);
     // Until this label exists, showAttached only sets the title and the action.
@@ -121,6 +206,7 @@
     m_path = path;
     try {
         m_notebook = std::make_unique<roulette::Notebook>(path.toStdString());
+        noteRecentNotebook(path); // only once open: a refused file is not offered again
         return true;
     } catch (const std::exception &error) {
         fault(error);
@@ -280,9 +366,11 @@
 void BoardNotebook::askOtherNotebook()
 {
     // A save dialog lets the user type the name of a notebook that does not exist yet;
-    // DontConfirmOverwrite keeps it from asking whether to replace an existing file.
+    // DontConfirmOverwrite keeps it from asking whether to replace an existing file. Before any
+    // notebook is open, it starts at the latest one opened.
     const QString path = QFileDialog::getSaveFileName(
-        m_board, QStringLiteral("Ouvrir un autre carnet"), m_path,
+        m_board, QStringLiteral("Ouvrir un autre carnet"),
+        m_path.isEmpty() ? recentNotebooks().value(0) : m_path,
         QStringLiteral("Carnet des roues (*.sqlite)"), nullptr, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty())
         openNotebook(path);
